The physics demo should keep running for as long as someone watches it. Today the car is driven by a constant torque along a road of finite length, so it eventually drives off the far end and falls forever, leaving an empty scene. Once the car comes within 50 m of the road's end, or has dropped well below the road surface, return it to its starting place, upright and at rest. Let it stand there for about a second with its wheels braked, then drive off again. It must stay the same car object, and the road's size and position must not change.

The driver's FixedUpdate hands torqueNm to every wheel in every physics step and has no notion of where the car is. The road is a box 2000 m long centred at z = 950, so its far end lies at z = 1950. The car starts at z = 0 and nothing ever tells it to stop. It therefore reaches that end at speed, drives off and falls, because BuildPhysicsDemo puts nothing beyond the road. From then on the demo has nothing to show until the scene is loaded again.

The simplest remedy would be a longer road, but that only postpones the same ending, and it would change a size that the demo's header documents. Braking to a halt before the end is safer, yet it leaves a parked car, and the ramp jump, which is the interesting part, happens only once. Sending the car back to its start repeats the whole run, so that is what I want.

Destroying the car and building a fresh one would also repeat the run, and it would avoid any leftover state. However, the front end dresses the demo by object name and collider size, probably once after the scene is built, so a new object would likely appear undressed. Anything holding a reference to the old car would lose it too. Moving the existing Rigidbody keeps the object and its children intact.

The logic belongs in its own small component, DemoCarRestart, in the anonymous namespace. ConstantTorqueDriver is declared in the header and is documented as applying one constant torque, so position checks would blur its purpose and would need new members there. BuildPhysicsDemo attaches the new component right after the driver. BuildDemoCar is called directly by the wheel tests, and a car they build that way gets neither a driver nor a restart.

A teleport alone is not enough. Rigidbody::SetPosition implies no velocity from the jump, but it does not promise to clear the velocity the body already has, so I set both the linear and the angular velocity to zero and reset the rotation to identity. The wheels also keep their own spin, which the body's velocity does not control. WheelCollider offers no setter for that spin, and RollWithGround only drops the part beyond the last ground speed, which is still the high speed of the old run. Without a further measure, the fast wheels would push the car away as soon as they touch the road at the start.

So the car is held for one second. During the hold the driver is disabled, motor torque is zero and each wheel gets a brake torque of 3000 N·m, while the body is placed at the start again in every step so that the remaining spin cannot make it creep. With the default fixed step of 0.02 s this takes about 50 steps. That should be ample for wheels with a mass of 20 kg, but it has to be checked against the wheel simulation. I prefer a fixed time to waiting until the wheel speeds read zero, because a fixed time always ends. On release the brake torque returns to zero and the driver is enabled again, so the torque comes back with its next FixedUpdate.

Two example positions show the difference. At z = 1899 and y = 0.5 the car keeps driving both today and afterwards, because the restart line lies at 1950 - 50 = 1900. At z = 1901 today's code just applies torque again, and a little later the car is past 1950 with no road beneath it. With the change, that same step moves the car to (0, 0.5, 0) with zero velocity and starts the hold. The other condition covers leaving the road sideways: a car at y = -6 is below the limit of -5 and is sent back whatever its z is, whereas today it goes on falling.

The restart line and the road must not drift apart, so both come from the same constants, kRoadStartZ and kRoadLength. The road's centre becomes -50 + 0.5 · 2000, which is exactly 950 in float, and its length stays 2000, so the collider is the same as before. The starting position becomes a constant as well, because the builder and the restart must agree on it. Before the first restart, the new component only reads the body's position, so that part of the run should be unaffected.

A test should place the demo car just past z = 1900, step the world, and check that the same object is near z = 0 and almost at rest during the hold. After the hold it should check that z grows again and that every brakeTorque is zero. A second case should put the car below y = -5 and expect the same return. Two identical runs that each include a restart should also still match, since the hold is counted in fixed steps and not in frame time.

@@ -2,9 +2,12 @@
  * Builds the demo scene and keeps its car moving. BuildPhysicsDemo lays out road and ramp, gets
  * the car from BuildDemoCar, which adds four wheels through AddWheel, and then attaches the
  * driver. At run time the driver collects the wheels in Start and sets their torque before each
- * physics step.
+ * physics step. DemoCarRestart, attached after the driver, brings the car back to its start near
+ * the end of the road or after a fall, so the demo never runs out.
  */
 #include "engine/physics/physics_demo.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -23,6 +26,63 @@
 }
 
 namespace {
+
+// Layout of the demo along z, in metres; the top of the road is y = 0.
+constexpr float kRoadStartZ = -50.0f;
+constexpr float kRoadLength = 2000.0f;
+constexpr float kRestartZ = kRoadStartZ + kRoadLength - 50.0f;
+constexpr float kFallenY = -5.0f;
+constexpr Vector3 kCarStart{0.0f, 0.5f, 0.0f};
+
+constexpr float kHoldSeconds = 1.0f;
+constexpr float kHoldBrakeNm = 3000.0f;  // per wheel
+
+// Returns the demo car to kCarStart once it passes kRestartZ or falls below kFallenY, holds it
+// there while the brakes stop its wheels, and then lets the driver set off again.
+class DemoCarRestart final : public Behaviour {
+  protected:
+    void Start() override {
+        body_ = GetComponent<Rigidbody>();
+        driver_ = GetComponent<ConstantTorqueDriver>();
+        wheels_ = GetComponentsInChildren<WheelCollider>();
+    }
+
+    void FixedUpdate() override {
+        if (holdLeft_ > 0.0f) {
+            // Placed again in every step: wheels still spinning would push the car on.
+            PlaceAtStart();
+            holdLeft_ -= static_cast<float>(World::instance().time().fixedDeltaTime);
+            if (holdLeft_ <= 0.0f) SetHeld(false);
+            return;
+        }
+        const Vector3 p = body_->position();
+        if (p.z < kRestartZ && p.y > kFallenY) return;
+        PlaceAtStart();
+        SetHeld(true);
+        holdLeft_ = kHoldSeconds;
+    }
+
+  private:
+    void PlaceAtStart() {
+        body_->SetPosition(kCarStart);
+        body_->SetRotation(Quaternion::identity());
+        body_->SetVelocity(Vector3::zero());
+        body_->SetAngularVelocity(Vector3::zero());
+    }
+
+    void SetHeld(bool held) {
+        driver_->SetEnabled(!held);
+        for (WheelCollider* w : wheels_) {
+            w->SetMotorTorque(0.0f);
+            w->SetBrakeTorque(held ? kHoldBrakeNm : 0.0f);
+        }
+    }
+
+    Rigidbody* body_ = nullptr;
+    ConstantTorqueDriver* driver_ = nullptr;
+    std::vector<WheelCollider*> wheels_;
+    float holdLeft_ = 0.0f;  // s, above zero while the car is held at its start
+};
 
 void AddWheel(World& world, GameObject* car, const char* name, Vector3 local) {
     GameObject* go = world.CreateGameObject(name, car);
@@ -68,8 +128,8 @@
     World::BuildScope build(world);
     GameObject* road = world.CreateGameObject("Road");
     road->tag = "Road";
-    road->transform()->SetPosition({0.0f, -0.5f, 950.0f});
-    road->AddComponent<BoxCollider>()->SetSize({12.0f, 1.0f, 2000.0f});
+    road->transform()->SetPosition({0.0f, -0.5f, kRoadStartZ + 0.5f * kRoadLength});
+    road->AddComponent<BoxCollider>()->SetSize({12.0f, 1.0f, kRoadLength});
 
     // Tilted 8° nose-up, sunk so the near edge of its top face meets the road.
     GameObject* ramp = world.CreateGameObject("Ramp");
@@ -80,8 +140,9 @@
     ramp->AddComponent<BoxCollider>()->SetSize({6.0f, 1.0f, 10.0f});
 
     // At rest the suspension sits mid-travel: wheel bottoms 0.5 m below the wheel tops.
-    GameObject* car = BuildDemoCar(world, "DemoCar", {0.0f, 0.5f, 0.0f});
+    GameObject* car = BuildDemoCar(world, "DemoCar", kCarStart);
     car->AddComponent<ConstantTorqueDriver>();
+    car->AddComponent<DemoCarRestart>();
 }
 
 }  // namespace engine
